DISC only understands a deduction chain written with the digits 0-9 and a plain "-". A chain typed with the Thai keyboard layout on loses its Thai digits without any notice, so "1๐%" takes off 1 % instead of 10 %. An en or em dash brought in from a document is dropped as well, so "5–3" takes off 53 instead of 8. Please let DISC read Thai digits like 0-9, mixed with them or not, and those two dashes like "-". These totals are money, so a wrong one matters. Chains without these characters must give the same totals as today.

DISC walks the chain one byte at a time. A byte between '0' and '9', or a ".", is appended to `number`. A "%" takes that percentage off `left`, and "+" or "-" takes the number off as a fixed sum. A byte that matches none of these branches is skipped. That is sensible for letters and blanks, but it also skips two kinds of characters that carry meaning in a chain: Thai digits and typographic dashes.

All text inside the program is CP874, and that code page holds the ten Thai digits as well as the en dash and the em dash. A chain can therefore reach DISC with these characters intact, from a formula or a form. The Thai digits are ordinary keys on a Thai keyboard layout, so an operator who forgets to switch layouts probably types them without noticing. The dashes more likely arrive by pasting, because word processors tend to replace a typed "-" with one of them.

The skipped characters do damage because the rest of the chain is still evaluated. Take 200 with "1๐%", where the second digit is the Thai zero. Today `number` holds only "1" when the "%" arrives, so 1 % comes off and the total is 2. Once the Thai zero counts as 0, `number` holds "10" and the total is 20. A chain written entirely in Thai digits, such as "๑๐%", takes off nothing today, because `take` returns 0 for an empty number.

The dash fails in a worse way, because skipping a separator joins its neighbours. Take 100 with "5–3", written with an en dash. Today the 5 is appended, the dash is passed over and the 3 is appended after it, so `number` becomes "53" and 53 comes off. Read as "-", the dash takes the 5 off first and the 3 follows as the number left at the end, which gives 8. That is the same total the documented "5+3" gives.

I want to translate each byte before the branches look at it, not add more conditions to the branches. A small function, `chainChar`, returns the ASCII character that a byte stands for, and the loop then tests that character with the conditions it already has. This also matters for `expr::valOf`, which receives the collected text. It is documented to read a sign, digits and a point, and I have no reason to think it knows Thai digits. Since `number` only ever receives translated characters, `valOf` needs no change, and a mixed number such as "1๐" arrives there as plain "10".

The alternative is to compare raw bytes, 0xF0 to 0xF9 for the digits and 0x96 and 0x97 for the dashes. That would work, but it repeats code page knowledge here and invites mistakes with the sign of `char`. `text::decodeByte` already turns a CP874 byte into its Unicode code point, and its header is included. With it I can name the characters by their code points, U+0E50 to U+0E59 for the digits and U+2013 and U+2014 for the dashes. The argument is cast to `unsigned char`, so a byte above 0x7F converts properly where `char` is signed.

I also considered converting the whole chain to UTF-8 first, or building a translated copy of the string. UTF-8 would turn each Thai digit into three bytes and make a byte-wise loop harder to write. A translated copy would only add an allocation, because every character can be decided on its own. Translating inside the loop keeps the single pass and leaves the order of the steps alone.

For existing chains the important property is that `chainChar` returns its argument unchanged for everything except those twelve characters. Digits, ".", "%", "+" and "-" therefore reach the same branches as before, and Thai letters are still ignored. Some chains with a dash keep their total too. In "10%–5" the number is already empty when the dash arrives, so the dash takes off 0 and the 5 still follows, giving 15 on 100 just as today. The totals that do change belong to chains whose digits or separators were being lost.

The documented contract says that digits and "." collect a number and that other characters are ignored. Thai digits fit the word "digits" without strain, and I treat the two dashes as other spellings of "-". The signature stays as it is, so the callers that use DISC need nothing new. The comment at the top of the implementation should mention the accepted characters, because it is where the walk over the chain is described.

A test should build its chains as CP874 bytes, either through `text::th` or with explicit byte values, since a raw UTF-8 literal would not exercise this path. I would pin 200 with "1๐%" at 20, 100 with "๑๐%๕" at 15, and 100 with "5–3" at 8 for both the en dash and the em dash. One more case should put Thai letters in front of "10%" and expect 10 on 100, which proves that the translation stops at the digits. The existing ASCII cases cover the rest.

@@ -1,7 +1,9 @@
 /*
  * Implements the amount helpers on doubles. XROUND and STANG first read the value at 15
  * significant digits. DISC walks the chain character by character and rounds the total to the
- * precision its input holds.
+ * precision its input holds. Each character is first brought to its ASCII form: Thai digits count
+ * as 0-9, and the en and em dash count as "-", so a chain typed with the Thai layout on or pasted
+ * from a document gives the same total as its plain spelling.
  */
 #include "weighing/Rounding.h"
 
@@ -14,6 +16,29 @@
 #include "base/Cp874.h"
 
 namespace vemba::weighing {
+
+namespace {
+
+// The Thai digits zero and nine; the eight between them follow in order.
+constexpr char32_t kThaiZero = U'\u0E50';
+constexpr char32_t kThaiNine = U'\u0E59';
+// The dashes a word processor puts in the place of a typed "-".
+constexpr char32_t kEnDash = U'\u2013';
+constexpr char32_t kEmDash = U'\u2014';
+
+// The character DISC reads for one CP874 byte of a chain: 0-9 for a Thai digit, "-" for an en or
+// em dash. Any other byte comes back as it is, so ASCII keeps its meaning and Thai letters stay
+// ignored.
+char chainChar(char c) {
+  const char32_t code = text::decodeByte(static_cast<unsigned char>(c));
+  if (code >= kThaiZero && code <= kThaiNine) {
+    return static_cast<char>('0' + (code - kThaiZero));
+  }
+  if (code == kEnDash || code == kEmDash) return '-';
+  return c;
+}
+
+}  // namespace
 
 AmountRules amountRules(const app::Settings& settings) {
   AmountRules rules;
@@ -65,11 +90,16 @@
   double left = value;
   std::string number;
   auto take = [&number] {
+    // `number` holds only ASCII digits and points, whatever digits the chain was typed with, so
+    // valOf needs to know no others.
     const double n = number.empty() ? 0 : expr::valOf(number);
     number.clear();
     return n;
   };
-  for (char c : steps) {
+  for (char typed : steps) {
+    // Translated before any test, so a number may mix both kinds of digits: a 1 followed by a
+    // Thai zero is 10.
+    const char c = chainChar(typed);
     if ((c >= '0' && c <= '9') || c == '.') {
       number += c;
     } else if (c == '%') {
@@ -77,6 +107,8 @@
       // 3, a total of 7.
       left -= left * take() / 100;
     } else if (c == '+' || c == '-') {
+      // A fixed sum. The sign also ends the number before it: 5 and 3 with a dash of any kind
+      // between them take off 8, not 53.
       left -= take();
     }
   }
